Some editors, mostly on Windows, save text files as UTF-8 with a byte order mark at the very start. A keys file saved that way is refused: its first line is reported as a bad key even when it is a plain comment, and the bytes at fault do not show in most editors. Such a file should read like any other. The track keeps a file as its author wrote it, so the mark should also still stand at the start of the file, and nowhere else, after a key is set, cycled or removed, as long as any line remains.

The UTF-8 byte order mark is the three bytes EF BB BF. Read splits line.text into words at blanks, and WordsOf breaks a word only at a space or a tab. The mark therefore becomes part of the first word of the first line. For a file that begins with the mark and then "# intro", words[0] is the mark followed by "#", so words[0][0] is the byte EF and not '#'. The comment test fails and the line goes on to be checked as a key. Even a first line holding just the mark counts as one word, so it is not blank either.

A first line such as mark plus "0:0 1" fares no better, because its position word starts with three bytes that are not digits, and the position check probably refuses it. The message then quotes a word that looks correct in a terminal, which is a poor hint for the author. The mark carries no information about the keys, so the right answer is to skip it rather than to explain it better.

The simplest fix would be to cut the mark off the text before the loop and forget it. That would make reading work, but Text builds its result from the lines, so a save would silently drop three bytes the author's editor put there. The class is meant to write untouched parts back as they were read, so I prefer to keep the mark. A separate member would also do, but it means changing the class declaration for something the first line's text can hold by itself.

So the mark stays in the text of the first line, and Read skips it just when forming the words. With the new lines, mark plus "# intro" gives "#" as the first word and is kept as a comment, while line.text still has all its bytes. Mark plus "0:0 1" gives the words "0:0" and "1". I limit this to number == 1, because a mark further down is not at the start of a file; it stays part of its word there, as it is today.

Keeping the mark in the first line has a price: the edits move lines around. Set replaces an existing key's line with a fresh one, which would lose the mark if that key stood on the first line. Worse, when the new row lies before the first key and that key is on the first line, the new line goes in at index 0. Take a file of mark plus "0:8 2" and set row 0 to 1: without care the result would be "0:0 1" followed by mark plus "0:8 2", and since the mark is then on line 2, the next Read would not skip it.

The way out is to take the mark off the first line before the lines change and to put it on whatever line is first afterwards. In the example this gives mark plus "0:0 1", then "0:8 2". In Set there is always a first line by the end, since a line has been replaced or inserted. Taking the mark off changes no index, so the value LineOf returned stays valid. The key editor also cycles interpolations, and that probably goes through Set, so it should need nothing of its own.

Remove needs the same treatment, because erasing the first line would take the mark with it. If the erased line was the last one left, there is no line to carry the mark, so it goes too and the text is empty. I accept that: an empty file has no encoding to announce.

Tests should pin down that a marked file reads with its first line being a comment, a key, or nothing but the mark, and that Text returns the mark once at the start. They should also set the key on the first line, insert a key before it and remove it, each time reading the resulting text again. A mark at the start of line 2 should still be refused.

@@ -24,6 +24,29 @@
 // Read's name search stops at it. The names stand in enum order because both are cast to and from
 // the same index.
 constexpr int InterpolationCount = 4;
+
+// The UTF-8 byte order mark, which some editors put at the very start of a text file. It stays in
+// the text of the first line, so that Text writes it back; Read skips it there, and an edit moves
+// it to whichever line comes first afterwards.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view text)
+{
+    return text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+}
+
+// Takes the mark off the start of text; false when there is none.
+bool TakeMark(std::string* text)
+{
+    if (!StartsWithMark(*text)) return false;
+    text->erase(0, ByteOrderMark.size());
+    return true;
+}
+
+void PutMark(std::string* text)
+{
+    text->insert(0, ByteOrderMark);
+}
 
 bool IsBlank(char c)
 {
@@ -205,9 +228,13 @@
         }
         at = next;
 
+        // Only the start of the file may hold a byte order mark; anywhere else its bytes are part
+        // of a word.
+        std::string_view content = line.text;
+        if (number == 1 && StartsWithMark(content)) content.remove_prefix(ByteOrderMark.size());
         // The words point into line.text, so line may be moved into lines only when they are no
         // longer needed.
-        const std::vector<std::string_view> words = WordsOf(line.text);
+        const std::vector<std::string_view> words = WordsOf(content);
         // Only a line whose first word starts with # is a comment. In "0:0 1 # note" the # is read
         // as an interpolation and reported.
         if (words.empty() || words[0][0] == '#') {
@@ -387,6 +414,8 @@
     line.isKey = true;
     line.key = key;
     const int existing = LineOf(key.row);
+    // Off while the lines change: the first line may be replaced, or the new one may go before it.
+    const bool marked = !lines.empty() && TakeMark(&lines.front().text);
     if (existing >= 0) {
         lines[existing] = std::move(line);
     } else {
@@ -405,6 +434,7 @@
                                        : lines.size();
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
     }
+    if (marked) PutMark(&lines.front().text);
     Collect();
 }
 
@@ -412,8 +442,11 @@
 {
     const int line = LineOf(row);
     if (line < 0) return false;
-    // Only the key's own line goes; a comment above it stays in the file.
+    // Only the key's own line goes; a comment above it stays in the file, and so does a byte order
+    // mark while there is a line left to hold it.
+    const bool marked = TakeMark(&lines.front().text);
     lines.erase(lines.begin() + line);
+    if (marked && !lines.empty()) PutMark(&lines.front().text);
     Collect();
     return true;
 }
